The dynamic host always pauses 2 ms after each plot, so on a live dashboard the plots of a drive replace one another too quickly for a person to follow. Let whoever starts it give that pause in milliseconds, from 0 to 60000, as an optional fifth argument. A value that is not such a whole number should be refused as a wrong command line. Runs with four arguments must behave as they do today.

The pause after each plot is fixed at compile time. `PLOT_DELAY_MS` is 2, and `main` passes it straight to `init_com` as the last argument. Two milliseconds suits an automated run, but someone watching a real dashboard sees one plot overwritten by the next almost at once. The command line offers no way round this, because `main` accepts exactly four arguments: `argc != 5` prints the usage line and returns 2. Rebuilding the program is the only way to slow it down.

An optional trailing argument is the smallest fit. The existing arguments are positional, so a fifth position keeps their order and meaning, and `PLOT_DELAY_MS` stays as the default for runs that leave it out. I could sleep in the host itself, but that needs separate code for Windows and elsewhere, while `init_com` already takes the pause. Simply raising the constant would slow every automated run. The records between two plots still go out without an added pause, which is acceptable because it is the plots that need time on the screen.

The port is read with `atoi`, but I don't want that for the new value, since `atoi` turns `abc` into 0 and would silently drop the pause. A small helper, `parse_plot_delay`, uses `strtol` and checks that at least one digit was read, that nothing follows the number and that the value lies between 0 and `MAX_PLOT_DELAY_MS`, which is 60000. A number too large for `long` comes back as `LONG_MAX` or `LONG_MIN`, and both fall outside the range, so `errno` need not be consulted. A leading space or plus sign passes, as `strtol` allows, and that is harmless. The upper bound keeps a mistyped value from stalling the host for hours. I take 0 to mean no pause at all, which the library probably honours, but that still has to be checked.

With `250` as a fifth argument, `argc` is 6, so the present code prints the usage line and returns 2. Afterwards `plot_delay_ms` becomes 250 and reaches `init_com`. With `10ms`, the present code also stops at the usage line. Afterwards `strtol` stops at the `m`, the helper returns 0, and `main` names the bad value on standard error and returns 2. This check comes before `open_library`, so a typing mistake costs nothing. With four arguments, `plot_delay_ms` keeps the value 2 and the call to `init_com` receives the same pause as now.

The opening comment has to describe the new argument and its default, and the usage line has to show it as optional. A test should pin down exit code 2 for `-1`, `60001`, `abc`, `10ms` and an empty string, and also for a sixth argument. It should accept 0 and 60000 as the two ends of the range. I add no line to standard output for the chosen pause, so the output of two runs with different pauses can still be compared number for number.

@@ -5,11 +5,13 @@
  * a status record for every sample and a plot for every ten to a dashboard; then it builds the
  * eco model's profile of the route and asks for its advice along it.
  *
- *   dynamic_host LIBRARY ROUTE DASHBOARD_HOST DASHBOARD_PORT
+ *   dynamic_host LIBRARY ROUTE DASHBOARD_HOST DASHBOARD_PORT [PLOT_DELAY]
  *
  * LIBRARY is korvale.dll on Windows (found next to the program, or a path) and a path to
- * libkorvale.so elsewhere. Values are printed with 17 significant digits, so that two runs can
- * be compared number for number; every record and plot sent is printed as a line of its own.
+ * libkorvale.so elsewhere. PLOT_DELAY is the pause after each plot in whole milliseconds, 0 to
+ * 60000, and 2 when it is left out; a longer one lets a person follow the plots on a dashboard.
+ * Values are printed with 17 significant digits, so that two runs can be compared number for
+ * number; every record and plot sent is printed as a line of its own.
  * Exit code 0 when everything was found and done, 1 when the library or a function is missing,
  * 2 for a wrong command line. A route file without rows ends the process inside
  * initialize_korvale (exit code -1).
@@ -184,8 +186,21 @@
 #define SEARCH_WINDOW_M 150.0
 #define HORIZON_M 1000.0
 #define CRUISE_KMH 90.0
-/* Pause after each plot (ms). */
+/* Pause after each plot (ms) when the command line gives none, and the longest it may give. */
 #define PLOT_DELAY_MS 2
+#define MAX_PLOT_DELAY_MS 60000
+
+/* Reads the pause after each plot: 1 and the pause in delay_ms for a whole number from 0 to
+ * MAX_PLOT_DELAY_MS; 0 for any other text, delay_ms left as it was. */
+static int parse_plot_delay(const char* text, int32_t* delay_ms) {
+    char* end = NULL;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > MAX_PLOT_DELAY_MS) {
+        return 0;
+    }
+    *delay_ms = (int32_t)value;
+    return 1;
+}
 
 static void print_columns(const struct korvale_api* k, korvale_profile* profile, int32_t rows) {
     double* column[4];
@@ -330,9 +345,16 @@
     korvale_link* link;
     int32_t rows;
     double length;
-
-    if (argc != 5) {
-        fprintf(stderr, "usage: %s LIBRARY ROUTE DASHBOARD_HOST DASHBOARD_PORT\n", argv[0]);
+    int32_t plot_delay_ms = PLOT_DELAY_MS;
+
+    if (argc != 5 && argc != 6) {
+        fprintf(stderr, "usage: %s LIBRARY ROUTE DASHBOARD_HOST DASHBOARD_PORT [PLOT_DELAY]\n",
+                argv[0]);
+        return 2;
+    }
+    if (argc == 6 && !parse_plot_delay(argv[5], &plot_delay_ms)) {
+        fprintf(stderr, "PLOT_DELAY is not a whole number from 0 to %d: %s\n", MAX_PLOT_DELAY_MS,
+                argv[5]);
         return 2;
     }
     library = open_library(argv[1]);
@@ -357,7 +379,7 @@
     print_columns(&k, profile, rows);
     query_by_distance(&k, profile, length);
 
-    link = k.init_com(atoi(argv[4]), argv[3], 0, PLOT_DELAY_MS);
+    link = k.init_com(atoi(argv[4]), argv[3], 0, plot_delay_ms);
     drive(&k, profile, length, link);
     fflush(stdout);
     k.close_com(link);
